When a test starts a program that never gets to run, it is told almost nothing. If the program is missing or its standard streams cannot be set up, the child exits with 127 or 126 and writes no word of explanation. If `run()` fails on its own side, the caller gets exit status -1 and an empty `err`. Both cases should give a readable reason, in the child's standard error or in `Outcome::err`. `run()` should also refuse to start a program without a scratch directory or with incompletely stored input. Exit statuses 126 and 127 must stay as they are.

The child side of `start_program` has two ways to fail after the fork. If one of the three `dup2` calls fails, the lambda returns 126, and if `execvpe` returns, the lambda returns 127. In both cases `errno` holds the precise cause at that moment, and the present code throws it away. A test that expects exit status 0 then reports 127 next to an empty `err`, and the developer has to guess whether the program is missing, not executable or built for another machine.

`run()` has the same weakness on the parent's side. It starts the program only when `in`, `out` and `err` are all open, and it sets `exit_status` only when the pid is positive and the wait status is not -1. Every other path leaves `exit_status` at its default of -1 and gives no further hint. Four different causes therefore look identical to the caller: files that cannot be opened, an empty `argv`, a failed fork and a failed wait.

Two more cases are worse than silent. `run()` never asks `io.ok()`, although an empty scratch path turns `io / "in"` into `/in`. A test that runs as root could then work on files directly under the root directory, and the scratch object does not know that it should remove them. The input is the other case: `io.write` returns a path and not a success flag, so with a full disk the program could read truncated input and produce a wrong result that looks like its own mistake.

The caller already has a natural place for an explanation. `Outcome::err` is the program's standard error, and a shell also reports a command that it cannot find on standard error. If the child writes its reason there, `run()` picks it up from the `err` file with no extra channel, and the callers that use `start_program` directly see it on whatever stream they chose. The header needs no new field, which matters because `Outcome` is used by many tests.

I consider a close-on-exec pipe that carries `errno` back to the parent. It would let `start_program` itself return -1 for a missing program, but the header promises that a program that cannot be run exits with 127. Breaking that promise is not worth it, and the parent would also have to wait for the exec on each start. Writing the text in the child keeps both the return value and the exit status as they are.

The child's code runs between fork and exec, and the comment in `start_program` says that everything the child needs is built before the fork. The test process may have other threads, so the child should not allocate memory or take locks that another thread held at the fork. For that reason `give_up` takes plain C strings and passes them to `write` one after the other. It gets the text from `strerrordesc_np`, which glibc documents as safe in a signal handler, whereas `strerror` has no such guarantee. The file already relies on Linux and glibc through `close_range` and `execvpe`, so this adds no new kind of dependency.

There is a trap with `SIGPIPE`. The lambda restores the default disposition first, because an ignored signal would survive exec. If standard error is a pipe whose reader is gone, writing the explanation would then kill the child, and the parent would see a signal where it sees 127 today. `give_up` therefore ignores `SIGPIPE` before it writes. At that point no exec follows, so the program's own disposition is not affected. A failed `write` only ends the message, and the status is still returned.

The stream setup needs some care about where the message goes. The order stays input, output, error, since a different order could change the result for a caller whose descriptors overlap with the standard ones. While input or output is being placed, descriptor 2 is still the one inherited from the test, so the message goes to `err` itself if the caller gave one. If placing standard error is what fails, the inherited descriptor 2 is the best that is left. I handle the streams in a small loop so that the message can also say which one failed.

On the parent's side I turn the nested conditions in `run()` into a chain in which each branch stands for one cause. `errno` is saved right after the three `open` calls, before anything else can overwrite it. For an empty `argv`, `start_program` returns -1 without any system call having failed, so it now sets `errno` to `EINVAL`. Otherwise `run()` would describe a stale error. For a failed wait I give no system reason, because I would have to check first whether `wait_for_child` leaves `errno` intact.

To find incomplete input I compare the size of the `in` file with `input.size()`. The alternative is to make `ScratchDirectory::write` report failure, but its signature is in the header and tests probably use the returned path directly. The `file_size` overload with an error code does not throw, and on failure it returns the largest possible value, which also counts as a mismatch. An empty input gives a file of size 0, which matches, so the default argument keeps working.

Take `run({"no-such-program"})` when no directory in `PATH` holds such a file. Today the result is `exit_status` 127 with an empty `err`. With the change `exit_status` is still 127, and `err` is `cannot run no-such-program: No such file or directory` followed by a newline. For `run({})`, today's result is -1 with an empty `err`. The new result is still -1, but `err` reads `cannot start the program: Invalid argument`, again with a newline.

For a program that does run, nothing is added. The variable `problem` stays empty, so `err` is exactly what the file holds, and the calculation of the exit status is the same expression as before, including 143 for signal 15. If the wait fails, the program may already have written something, so the explanation comes after that output and does not replace it.

One consequence needs to be accepted. A test that compares `err` with an empty string for a program that could not be run would now see the message. I think that is unlikely, because tests that depend on an optional tool such as `zbarimg` ask `on_path` first and skip. Callers that leave `err` at -1 will see the line in the test's own standard error, which is where a developer looks anyway.

A test should pin down the missing program, with status 127 and a message that contains the program's name, and the empty `argv`, with status -1 and a non-empty `err`. It should also call `start_program` with a closed descriptor number as `in` and a file as `err`, then expect 126 and the words `standard input` in that file. A last case should run a program that prints nothing to standard error and expect `err` to be empty. A full disk and a failed `mkdtemp` are hard to provoke in a portable way, so I would leave those two to review.

@@ -2,15 +2,18 @@
  * Starts programs with a chosen environment and chosen standard streams, either by a plain fork or
  * in a namespace with its own /dev/ttyS0. run() builds on start_program and passes input and
  * output through files in a scratch directory, so a program with much output cannot block on a
- * full pipe.
+ * full pipe. A child that cannot become the program writes the reason to its standard error, and
+ * run() adds its own failures to Outcome::err.
  */
 #include "programs.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +27,28 @@
 
 namespace quenda_test {
 namespace {
+
+// The text for an errno value. Unlike strerror, strerrordesc_np may be called after a fork.
+const char* reason(int error) {
+    const char* text = strerrordesc_np(error);
+    return text != nullptr ? text : "unknown error";
+}
+
+// One line for Outcome::err.
+std::string describe(const char* what, int error) {
+    return std::string(what) + ": " + reason(error) + "\n";
+}
+
+// For the child when it cannot become the program: writes what failed and the reason in errno to
+// `fd` and returns the exit status. It runs after the fork, so it allocates nothing.
+int give_up(int exit_status, int fd, const char* what, const char* name) {
+    const char* why = reason(errno);
+    // The parent has to get the exit status even when nobody reads from `fd` any more.
+    signal(SIGPIPE, SIG_IGN);
+    for (const char* part : {what, name, ": ", why, "\n"})
+        if (write(fd, part, strlen(part)) < 0) break;
+    return exit_status;
+}
 
 // This process's environment with the changes applied.
 std::vector<std::string> environment_with(const std::vector<std::string>& changes) {
@@ -51,7 +76,11 @@
 }  // namespace
 
 pid_t start_program(const ProgramStart& start) {
-    if (start.argv.empty()) return -1;
+    if (start.argv.empty()) {
+        // As after a failed fork, errno tells the caller why there is no child.
+        errno = EINVAL;
+        return -1;
+    }
     // Everything the child needs is built before the fork.
     std::vector<std::string> argv = start.argv, envp = environment_with(start.environment);
     std::vector<char*> args = pointers(argv), env = pointers(envp);
@@ -59,12 +88,21 @@
     std::function<int()> exec = [&args, &env, in, out, err] {
         // An ignored signal stays ignored across exec, so the default has to be restored here.
         signal(SIGPIPE, SIG_DFL);
-        if ((in >= 0 && dup2(in, STDIN_FILENO) < 0) || (out >= 0 && dup2(out, STDOUT_FILENO) < 0) ||
-            (err >= 0 && dup2(err, STDERR_FILENO) < 0))
-            return 126;
+        const struct {
+            int from, to;
+            const char* name;
+        } streams[] = {{in, STDIN_FILENO, "standard input"},
+                       {out, STDOUT_FILENO, "standard output"},
+                       {err, STDERR_FILENO, "standard error"}};
+        for (const auto& stream : streams) {
+            if (stream.from < 0 || dup2(stream.from, stream.to) >= 0) continue;
+            // Standard error is placed last; before that, the message goes to its source.
+            const int report = err >= 0 && stream.to != STDERR_FILENO ? err : STDERR_FILENO;
+            return give_up(126, report, "cannot set up ", stream.name);
+        }
         close_range(3, ~0U, 0);
         execvpe(args[0], args.data(), env.data());
-        return 127;
+        return give_up(127, STDERR_FILENO, "cannot run ", args[0]);
     };
     // Output still in stdio buffers would be copied by the fork and could appear twice.
     std::fflush(nullptr);
@@ -79,24 +117,37 @@
             const std::vector<std::string>& environment) {
     Outcome outcome;
     ScratchDirectory io;
+    if (!io.ok()) {
+        // Without a directory the paths below would lead to the root directory.
+        outcome.err = describe("cannot make a scratch directory", errno);
+        return outcome;
+    }
     // Close-on-exec applies to these descriptors only; the copies that dup2 makes in the child
     // stay open.
     const int in = open(io.write("in", input).c_str(), O_RDONLY | O_CLOEXEC);
     const int out = open((io / "out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     const int err = open((io / "err").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    if (in >= 0 && out >= 0 && err >= 0) {
-        const pid_t pid = start_program({argv, environment, in, out, err, {}});
-        if (pid > 0) {
-            const int status = quenda_ns::wait_for_child(pid);
-            // A program ended by signal 15 gives 143; a failed wait leaves the -1.
-            if (status != -1)
-                outcome.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
+    const int open_error = errno;
+    std::error_code ignored;
+    // Each failure leaves the exit status at -1.
+    std::string problem;
+    if (in < 0 || out < 0 || err < 0) {
+        problem = describe("cannot open the files for the standard streams", open_error);
+    } else if (std::filesystem::file_size(io / "in", ignored) != input.size()) {
+        // The result of a program that read only a part of its input would mislead the test.
+        problem = "cannot store the whole input\n";
+    } else if (const pid_t pid = start_program({argv, environment, in, out, err, {}}); pid < 0) {
+        problem = describe("cannot start the program", errno);
+    } else if (const int status = quenda_ns::wait_for_child(pid); status == -1) {
+        problem = "cannot wait for the program\n";
+    } else {
+        // A program ended by signal 15 gives 143.
+        outcome.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     for (int fd : {in, out, err})
         if (fd >= 0) close(fd);
     outcome.out = read_file(io / "out");
-    outcome.err = read_file(io / "err");
+    outcome.err = read_file(io / "err") + problem;
     return outcome;
 }
 
